The game-end tests leave a finished game in just one way, through the retry button. The game-over screen also offers going home, which should give a fresh board, and closing, which should leave the board as it ended. Neither is tested. It is also untested that a finished game stays finished when the app is relaunched on the same settings store. Please cover these three ways out, so that a regression in any of them shows up. The existing checks must stay as strict as they are, and the setup that leads to the game-over screen should not be repeated for each case.

The game-end scenarios reach the game-over screen by filling the free pair on a nearly full board while the tray can only draw "Piece-Three-Row". From that screen, the one exit they exercise is retry: the test closes the rating dialog, taps RetryBtn, waits a second, and expects an empty board, a score of 0 and a piece in each slot.

The screen has more exits than that. `GameOver` also declares `OnHomeButtonPressed`, documented as a return to the main screen with a fresh board, and `OnCloseButtonPressed`, documented as a return that leaves the board as it is. These two contracts differ only in what happens to the board, so one handler could easily be given the other's behaviour by mistake. Nothing in the retry test would notice.

The third gap is persistence. Opening the game-over screen is meant to discard the saved game, so that a finished game is never resumed. If that stopped working, a player who quits at the game-over screen could come back to a board with no possible move. The retry test stays within one launch, so it says nothing about this.

All three cases need the same lead-in as retry: the last move, a three-second wait, the check that the screen is shown, and the dismissal of the rating dialog. Copying that into three more tests would leave four places to correct whenever the timing or the dialog's path changes. I therefore move it into the fixture and let the retry test use it as well.

I split the lead-in into two steps because the first scenario needs only half of it. That test reads the board's reason straight after the drop and then advances time in stages, so it cannot use a helper that has already waited three seconds. `MakeTheLastMove` stops right after the drop, and `ReachGameOverScreen` builds on it by waiting and closing the dialog. The comment explaining why a three-cell piece finds no place moves along with the `DrawOnly` call it describes.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns from the function it is in, not from the test that called it. If the placement failed inside a helper, the test would carry on and produce misleading failures, or dereference a missing `GameOver::instance`. I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the tap on the rating dialog, since `Tap` itself asserts that the object exists.

For home and close I call the public handlers on `GameOver::instance` rather than tapping. The retry button's path is known from the existing test, but the paths of the other two buttons would be guesses, and a wrong path would fail for a reason unrelated to the behaviour. The cost is that the wiring from button to handler stays outside these two cases. Both handlers are gated, so I still close the dialog and let 0.6 seconds pass first. Retry is accepted after the same wait, so the gate is probably open for the others too.

The numbers show what separates the two cases. The board has 61 cells, and `OnePerLine` leaves nine of them free, one in each row. Once the pair is filled, 52 cells are filled. After the home handler and one second, `FilledCells()` should be empty. After the close handler and the same second, it should be the same set of 52 cells. If home merely hid the screen, the home test would find 52 cells and fail; under the present tests that mistake passes.

The close test compares whole sets rather than sizes, because a board of the same size with different cells would still be wrong. It first asserts that the size is `61u - free_.size()`, so it cannot pass by comparing two empty boards. The home test has a similar precondition: it asserts that some cells are filled before the handler runs, otherwise an empty board afterwards would prove nothing.

For the relaunch I use the harness's `Launch` with `freshStore` set to false. That replaces the engine while keeping the settings store, and a plain game opens again because `openGame` stays at its default of true. With a finished board of 52 cells, the new launch should show 0 filled cells, a score of 0 and three pieces. If the saved game survived, I would expect the old cells to come back and the empty-board check to fail. This rests on the last move having been stored before the screen opened, which is probably so but lies with the game's save logic, not with this test.

The relaunch and retry cases want the same end state: no game-over screen, no filled cells, a zero score and a piece in each of the three slots. I put those four checks into `ExpectFreshGame`, taken over unchanged from the retry test, including the slot number in the failure message. They remain `EXPECT_` checks, so one failure does not hide the others. I do not use the helper for home, because that contract speaks of a fresh board, and what the tray or the score holds on the main screen is not something I want to pin down here.

The comment at the top needs attention as well. It says that the first three tests start from the nearly full board, which becomes false with three more tests doing so, and it speaks of the way back into a new game as the one exit. I reword both statements: the file covers the ways out of a finished game, and all tests but the theme one share that starting position. The theme scenario itself has no part in this.

No header has to change, since the handlers, `HarnessOptions` and `Launch` already exist and are accessible from the fixture and its tests. The first scenario keeps its order of events: no time passes between the drop and the check of the reason text, so its staged waits keep their meaning. The retry test also keeps its timings of 3.0, 0.6 and 1.0 seconds.

@@ -1,6 +1,6 @@
 /*
- * Covers the end of a game for lack of room, the way back into a new game, and a theme switch on a
- * partly filled board. The first three tests start from a nearly full board with a free pair and
+ * Covers the end of a game for lack of room, the ways out of a finished game, and a theme switch on
+ * a partly filled board. All but the theme test start from a nearly full board with a free pair and
  * scattered free cells, and fill the pair. What the tray then holds decides whether the game ends.
  * The reason shows on the board before the game-over screen opens, so the tests advance time in
  * stages.
@@ -33,14 +33,38 @@
     game::GameOver* over = game::GameOver::instance;
     return over && over->GameOverUI && over->GameOverUI->activeInHierarchy();
   }
+
+  // Fills the free pair of a nearly full board while no piece of the tray fits anywhere else, which
+  // ends the game. Returns right after the drop, before the game-over screen opens.
+  void MakeTheLastMove() {
+    PrepareNearlyFullBoard();
+    // Limits what a refill can bring to a piece of three cells in a row, which finds no place among
+    // scattered single cells.
+    DrawOnly({"Piece-Three-Row"});
+    ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed);
+  }
+
+  // Ends a game and waits for the game-over screen. The rating dialog comes up over that screen;
+  // closing it uncovers the screen's own buttons.
+  void ReachGameOverScreen() {
+    ASSERT_NO_FATAL_FAILURE(MakeTheLastMove());
+    engine.Advance(3.0);
+    ASSERT_TRUE(GameOverShown());
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/RateUs/MainUI/WindowUI/CloseBtn"));
+    engine.Advance(0.6);
+  }
+
+  // Expects a game in which no move has been made: an empty board, no points and a full tray.
+  void ExpectFreshGame() const {
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_TRUE(FilledCells().empty());
+    EXPECT_EQ(controller().Score, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(PieceIn(k), nullptr) << "slot " << k;
+  }
 };
 
 TEST_F(GameEndTest, NoPieceFitsAnywhereSoTheGameEndsWithTheReasonOnTheBoard) {
-  PrepareNearlyFullBoard();
-  // Limits what a refill can bring to a piece of three cells in a row, which finds no place among
-  // scattered single cells.
-  DrawOnly({"Piece-Three-Row"});
-  ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed);
+  ASSERT_NO_FATAL_FAILURE(MakeTheLastMove());
   const std::string reason = game::LocalizedText("TipsNoPlace");
   EXPECT_EQ(controller().txtGameOverReason->text, reason);
   engine.Advance(1.0);
@@ -56,6 +80,14 @@
   // The pair isn't part of free_, so once it is filled the scattered cells are the only empty ones
   // among the 61.
   EXPECT_EQ(FilledCells().size(), 61u - free_.size()) << "no line cleared";
+}
+
+TEST_F(GameEndTest, AFinishedGameIsNotResumedAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOverScreen());
+  ASSERT_FALSE(FilledCells().empty()) << "the finished board is still in place before the relaunch";
+  // The settings store is kept, so a saved game that was not discarded would come back here.
+  Launch(HarnessOptions{.freshStore = false});
+  ExpectFreshGame();
 }
 
 TEST_F(GameEndTest, OnePieceThatStillFitsKeepsTheGameGoing) {
@@ -82,20 +114,30 @@
 }
 
 TEST_F(GameEndTest, ThePlayerCanPlayAgainFromTheGameOverScreen) {
-  PrepareNearlyFullBoard();
-  DrawOnly({"Piece-Three-Row"});
-  ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed);
-  engine.Advance(3.0);
-  ASSERT_TRUE(GameOverShown());
-  // The rating dialog comes up over the game-over screen; closing it uncovers retry.
-  Tap("Canvas/RateUs/MainUI/WindowUI/CloseBtn");
-  engine.Advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(ReachGameOverScreen());
   Tap("Canvas/GameOver/GameOverUI/Panel/RetryBtn");
+  engine.Advance(1.0);
+  ExpectFreshGame();
+}
+
+TEST_F(GameEndTest, GoingHomeFromTheGameOverScreenClearsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOverScreen());
+  ASSERT_FALSE(FilledCells().empty());
+  game::GameOver::instance->OnHomeButtonPressed();
   engine.Advance(1.0);
   EXPECT_FALSE(GameOverShown());
   EXPECT_TRUE(FilledCells().empty());
-  EXPECT_EQ(controller().Score, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NE(PieceIn(k), nullptr) << "slot " << k;
+}
+
+TEST_F(GameEndTest, ClosingTheGameOverScreenLeavesTheBoardAsItEnded) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOverScreen());
+  const Cells ended = FilledCells();
+  // Rules out an empty board, which would compare equal to itself whatever the screen did.
+  ASSERT_EQ(ended.size(), 61u - free_.size());
+  game::GameOver::instance->OnCloseButtonPressed();
+  engine.Advance(1.0);
+  EXPECT_FALSE(GameOverShown());
+  EXPECT_EQ(FilledCells(), ended);
 }
 
 TEST_F(GameEndTest, ThemeSwitchRecoloursOnlyTheEmptyCells) {
